carry_out in the shell is the one place that turns the handler's effects into action, but nothing checks that it covers them all. An effect type that has no code there still compiles, and at run time the effect disappears without a word; today only a comment warns about this. Make a missing effect a build error, so that whoever adds one to the Effect variant is stopped until the shell can carry it out. Everything the shell does for the existing effects must stay exactly as it is, including in the automation build.

carry_out passes the effect to std::visit together with a single generic lambda. That lambda takes const auto& step, computes T with std::decay_t and walks through a chain of if constexpr tests, one std::is_same_v per effect type. The chain ends after effect::OpenAddress with no else. The comment above the call says what follows from that: an effect type without a branch compiles and does nothing.

The cause is the generic lambda itself. std::visit does require that its visitor can be called with each alternative of the variant, and that would be precisely the check I want. A const auto& parameter, however, satisfies the requirement for any type at all, so the check always passes. Which types are really dealt with is decided inside the body, where a type that matches no condition simply yields an empty function.

This matters because the effects are the only way in which the handler acts on the desktop, and main.cc calls carry_out for each effect of a reaction without getting anything back. A forgotten branch would therefore give no failed result and no line on standard error. If the new effect were one that is answered with an event, the handler would wait for an answer that never comes. Such a mistake is easy to make, since the variant is declared in logic/effects.h, and it is slow to find.

The smallest cure would be a final else with a static_assert on a condition that depends on T and is always false. That would catch the missing type, but it keeps the long chain and needs a small trick of its own, because a plain static_assert(false) in a discarded branch is rejected by older compilers. It also leaves a second weakness: two branches for the same type compile, and the later one is dead code. I prefer to let std::visit do the checking it already offers.

So I give the visitor one lambda per effect type, each with the concrete type as its parameter, and combine them into one callable. The usual tool for this is a small variadic template that inherits from all the lambdas and brings in their call operators with a using declaration. The standard library has no ready-made one, so I define Overloaded in an unnamed namespace in this file. Private member functions overloaded by effect type would work as well, but they would have to be declared in the class, and the header has no need to know how the dispatch is arranged.

The template needs the types of its lambdas deduced from the braces. C++20 can do this for an aggregate without help, and the program uses std::stop_token, so it is built as C++20 already. Some compilers were late with that particular deduction, though, and an explicit deduction guide costs two lines and removes the question. I write the guide out and say why in a comment, so that nobody removes it as redundant.

One rule has to be stated next to the template: no handler may take const auto&. A single generic lambda in the set would again accept every type, and the missing effect would be silent once more. Implicit conversions are not a danger here. The effects are plain structs with no converting constructors or conversion operators, so a SetTooltip can never end up in the handler for RunScript even though both hold one string.

For the existing effects the result is the same. Take effect::SetTooltip with the text "2 apps running". At present T becomes effect::SetTooltip, the sixth condition holds, and tray_->set_tooltip receives the text if tray_ is not null. With separate handlers, overload resolution selects the lambda that takes const effect::SetTooltip&, and its body is the same statement with the same test of tray_. Now take a twelfth type added to Effect and forgotten here. At present all eleven conditions are false, the lambda body is empty for that type, and carry_out returns as if the work were done. With separate handlers the std::visit call is ill-formed, and the build stops in this file.

The bodies can stay as they are, but two details deserve a look. The RunScript branch has an early return when fixtures_ is set in the automation build. In the present code it leaves the generic lambda, and in a lambda of its own it leaves just that handler; either way nothing more happens for that effect. It returns void, as all the other handlers do, which std::visit needs because it demands one common return type. The OpenAddress handler uses no member of the Shell, so it captures nothing; capturing this there would draw an unused-capture warning from some compilers.

Some things around the call have to follow. The comment that warns about the missing else becomes false and must instead say that a handler is required. std::decay_t and std::is_same_v disappear from the function, so the type_traits header has no use here any more, while std::visit deserves a direct include of variant rather than relying on logic/effects.h to bring it in. The remark about tray_ staying null until CreateTray has succeeded remains true and stays with the ReplaceMenu handler.

The new guarantee is one that the compiler gives, so an ordinary run-time test cannot pin it down. The quickest check is to take one handler out locally and confirm that the build fails, then put it back. What does need confirming is that both configurations compile, with and without VELMO_APP_AUTOMATION, because the RunScript handler differs between them. The desktop smoke test then probably covers enough of the window and page effects to show that behaviour is unchanged.

@@ -7,7 +7,7 @@
 #include "gtk/shell.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 #include "gtk/page_message_fifo.h"
 #include "gtk/program_start.h"
@@ -17,6 +17,21 @@
 #include "platform/opener.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// Many handlers as one callable: std::visit calls the one whose parameter is the type held. A
+// handler that takes const auto& would accept every type and so hide a missing one; there must
+// be none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Shell::Shell(EventLoop& loop, bool controlled_by_automation)
     : loop_(loop), jobs_(loop.sender()), window_(loop.sender(), controlled_by_automation) {
@@ -39,20 +54,21 @@
 }
 
 void Shell::carry_out(const Effect& effect) {
-  // There is no final else: an effect type without a branch compiles and does nothing, so a new
-  // effect needs its branch here.
+  // One handler for each effect type, chosen by its parameter. std::visit needs a handler for
+  // every alternative of Effect, so a new effect does not compile until it has its own here.
   std::visit(
-      [this](const auto& step) {
-        using T = std::decay_t<decltype(step)>;
-        if constexpr (std::is_same_v<T, effect::StartJob>) {
+      Overloaded{
+        [this](const effect::StartJob& step) {
           if (!jobs_.start(step.job)) std::fputs("velmo-app: a job could not be started\n", stderr);
-        } else if constexpr (std::is_same_v<T, effect::RunScript>) {
+        },
+        [this](const effect::RunScript& step) {
 #ifdef VELMO_APP_AUTOMATION
           // The page's tests feed the page themselves.
           if (fixtures_) return;
 #endif
           window_.run_script(step.script);
-        } else if constexpr (std::is_same_v<T, effect::CreateTray>) {
+        },
+        [this](const effect::CreateTray& step) {
           Result<std::unique_ptr<Tray>> tray = make_tray(step, loop_.sender());
           if (tray.ok()) {
             tray_ = std::move(tray.value());
@@ -60,28 +76,36 @@
           } else {
             loop_.post_next(event::TrayCreated{tray.failure()});
           }
-        } else if constexpr (std::is_same_v<T, effect::ReplaceMenu>) {
+        },
+        [this](const effect::ReplaceMenu& step) {
           // tray_ stays null until CreateTray has succeeded, and without a tray the menu and
           // tooltip effects are dropped.
           if (tray_) tray_->replace_menu(step.menu);
-        } else if constexpr (std::is_same_v<T, effect::UpdateMenu>) {
+        },
+        [this](const effect::UpdateMenu& step) {
           if (tray_) tray_->update_menu(step.menu);
-        } else if constexpr (std::is_same_v<T, effect::SetTooltip>) {
+        },
+        [this](const effect::SetTooltip& step) {
           if (tray_) tray_->set_tooltip(step.text);
-        } else if constexpr (std::is_same_v<T, effect::OpenWindow>) {
+        },
+        [this](const effect::OpenWindow& step) {
           window_.open(step.window_id, step.make);
-        } else if constexpr (std::is_same_v<T, effect::CloseWindow>) {
+        },
+        [this](const effect::CloseWindow& step) {
           window_.close(step.window_id);
-        } else if constexpr (std::is_same_v<T, effect::AskQuestion>) {
+        },
+        [this](const effect::AskQuestion& step) {
           // This blocks in the dialog's nested loop, so the effects after it in the same reaction
           // wait for the answer.
           const bool yes = questions_.ask(step.text, step.caption);
           loop_.post_next(event::QuestionAnswered{step.question, yes});
-        } else if constexpr (std::is_same_v<T, effect::StartProgram>) {
+        },
+        [this](const effect::StartProgram& step) {
           if (Outcome started = start_detached(step.program, step.arguments, step.path); !started.ok()) {
             loop_.post_next(event::ProgramNotStarted{step.failure_prefix, started.message()});
           }
-        } else if constexpr (std::is_same_v<T, effect::OpenAddress>) {
+        },
+        [](const effect::OpenAddress& step) {
           (void)open_address(step.address);
         }
       },
